The layout tests check only Main's form at the exact width where the size notice takes over. For Boot, Network and Maintenance the tested sizes miss the least size by two or more lines or columns, so an off-by-one in the fit check would pass unseen. Cover each page's own least size, one line short and one column short of it, including resizes of a running console across that edge and back. The notice must name both sizes, the form must return with its border whole, and the tab bar must have the keyboard afterwards. Keep every existing check.

The table kNeeds states what each page's form needs: Main 73x24, Boot 48x11, Network 43x19 and Maintenance 50x15, as columns by lines. The page walk computes `fits` from that table with two `>=` comparisons, and expects either a whole border or the notice with both sizes. The table is therefore precise, but it proves something only where a tested terminal lies next to one of its limits.

The present walk uses six sizes: 24x46, 13x80, 24x73, 24x72, 27x100 and 26x99, given as rows by columns. They are chosen around Main. The pair 24x73 and 24x72 pins its width exactly, and the last two sizes lie around the point where Main goes from two columns to one. The other three pages are only carried along.

Boot shows the gap well. At 13 rows and 80 columns it has two lines to spare, and at 24 rows and 46 columns it is two columns short. Suppose the console compared lines with a strict greater-than. At 13x80 it would compute 13 > 11 and show the form, as the walk expects, and the other sizes have even more lines. With 11 rows and 48 columns the same mistake gives 11 > 11, which is false, so the notice appears where the walk demands a whole form and the test fails.

Network is looser still. None of the six sizes has fewer than 46 columns, while Network needs 43, so its width limit is never reached from the short side. Its only notice comes at 13 rows, six lines below the 19 it needs. Maintenance is missed by four columns at 24x46 and by two lines at 13x80. Main itself lacks the size that is one line short, 23 rows by 73 columns.

The point of change to two columns has a similar hole. 26x99 is short in both directions at once, so a console that looked at only one of them would still choose correctly there. I add 27x99 and 26x100, which are short in one direction each. Main needs 73x24 for its single column, so both sizes still expect a form and a whole border, and the walk needs no new rule for them.

A size can be met in two ways: the console starts on it, or a running console is resized to it. These probably take different paths through the console, because a resize has to drop or rebuild a form that already exists and may hold the keyboard. I want both ways covered. The walk serves the first, and a separate test that resizes one running console serves the second.

For the starts I write the sizes out: 11x48, 10x48 and 11x47 for Boot, 19x46 and 18x46 for Network, and 15x50, 14x50 and 15x49 for Maintenance. Network gets 46 columns, not 43, on purpose. The existing sizes show that the console comes up at 46 columns with a usable tab bar, and I have nothing that says the same of 43. Network's width limit is left to the resize test, which starts at 30 rows by 100 columns.

For the resizes the sizes should come from kNeeds, so that a page whose form grows needs a new number in one place only. Need gains `fits`, `least`, `line_short` and `column_short`. For Boot these give 11x48, 10x48 and 11x47. The `fits` rule is the expression the walk already had, moved next to the numbers it uses, so the walk and the new test cannot drift apart.

Each crossing begins with Down, so that the page takes the keyboard. The terminal then goes to the least size, to the short one, back to the least size and finally to 30x100. At the short size I expect the notice, for Boot one line short "needs 48x11, has 48x10", and a hidden cursor. The text carries the current size, so a notice left over from an earlier size cannot satisfy the wait.

The keyboard is checked only after the return to 30x100. Network's short size is 42 columns wide, and whether the tab bar can still move there is a question about the tab bar, not about the form. `drop_and_back` already states that the tab bar has the keyboard after such a return. Left must then show the tab before and Right the page again. If the form had kept the keyboard, Left would not produce the Show panel line and the wait would fail.

Checking that a form is shown needs more care after a resize than after a start. When a console goes from 30x100 to the least size, no notice is on screen beforehand, so waiting for it to be gone would succeed before the console has reacted at all. `form_shown` therefore waits first for the border at the new size, then until the console is idle, then for the absence of the notice, and it looks at the border once more. The last look matters because a form drawn late could still reach into the border.

The walk currently counts log lines by hand before pressing keys, and the new tests need the same pattern. I move it into `press_to_show`, which reads the count, presses the key and waits for one more line, and into `left_and_back`, which uses it for both directions. The walk still sends Down, Up, Left and Right in that order and still checks the cursor at the end.

One alternative is to turn the sizes into a value-parameterized suite, so that each becomes a test of its own. That puts slashes into the test names, and I would have to check that the harness does not build folder names from them. The loop over sizes works today, including the removal of the recovery state before each start, so I keep it as `walk_sizes` and call it from two tests. A failing size is still named by its trace.

The test with the tiny sizes gains from the same helpers. It claims to leave every page whole, yet it checks the frame and the absence of the notice, not the page's right and bottom border. I add the border check at 30x100 and, after the final Up, the Left and Right check. Its existing checks stay, and the wait for one more Show panel line is at least as strict as the present wait for the first one.

@@ -1,9 +1,11 @@
 // The console on terminals of any size: the size notice where a page's form
 // does not fit, the keyboard never trapped, and a resize that lays the
-// screen out again.
+// screen out again. Each page is tried at the least size its form fits and
+// one line and one column short of it, both started there and resized there.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "tests/screen/harness.h"
@@ -17,6 +19,11 @@
 struct Size {
     int rows, cols;
 };
+
+// As the notice writes a size: columns x lines.
+std::string size_name(Size s) {
+    return std::to_string(s.cols) + "x" + std::to_string(s.rows);
+}
 
 // What each page's form needs of the terminal with the page's border whole,
 // in tab order (columns x lines); Main's is that of its one column, the two
@@ -24,6 +31,11 @@
 struct Need {
     const char *name;
     int cols, lines;
+
+    constexpr bool fits(Size s) const { return s.cols >= cols && s.rows >= lines; }
+    constexpr Size least() const { return {lines, cols}; }
+    constexpr Size line_short() const { return {lines - 1, cols}; }
+    constexpr Size column_short() const { return {lines, cols - 1}; }
 };
 constexpr std::array<Need, 4> kNeeds = {{
     {"Main", 73, 24},
@@ -42,9 +54,21 @@
         return term().wait_for([&] { return log_count(show_line(tab)) >= times; },
                                screen::kDefaultTimeout, show_line(tab));
     }
+    // Press `k` and wait until tab `tab` has been shown once more.
+    testing::AssertionResult press_to_show(Key k, int tab) {
+        const int seen = log_count(show_line(tab));
+        term().key(k);
+        return shown(tab, seen + 1);
+    }
+    // The tab bar has the keyboard: Left shows the tab before `tab`, Right
+    // shows `tab` again.
+    testing::AssertionResult left_and_back(int tab) {
+        auto r = press_to_show(Key::Left, (tab + 3) % 4);
+        return r ? press_to_show(Key::Right, tab) : r;
+    }
+    static const Need &need(int tab) { return kNeeds[static_cast<std::size_t>(tab)]; }
     static std::string size_text(const Need &n, Size s) {
-        return "needs " + std::to_string(n.cols) + "x" + std::to_string(n.lines) + ", has " +
-               std::to_string(s.cols) + "x" + std::to_string(s.rows);
+        return "needs " + size_name(n.least()) + ", has " + size_name(s);
     }
 
     testing::AssertionResult cursor_at(int row, int col) {
@@ -92,6 +116,21 @@
         }, screen::kDefaultTimeout, "the border whole");
     }
 
+    // The page's form on a terminal of size `s`: no notice, the border whole.
+    // The border comes first, as the sign that the new size is drawn, and
+    // again at the end, when the form is drawn too.
+    testing::AssertionResult form_shown(Size s) {
+        if (auto r = border_whole(s); !r) return r;
+        if (auto r = term().wait_idle(); !r) return r;
+        if (auto r = term().wait_gone("Screen too small"); !r) return r;
+        return border_whole(s);
+    }
+    // The notice in place of the form, with both sizes.
+    testing::AssertionResult notice_shown(const Need &n, Size s) {
+        auto r = term().wait_text("Screen too small for this page:");
+        return r ? term().wait_text(size_text(n, s)) : r;
+    }
+
     // Every page: the notice with both sizes where the form does not fit,
     // the border whole where it does; then Down, Up and Left, and the tab
     // bar still has the keyboard (or has it back): Left shows the tab
@@ -99,47 +138,50 @@
     void walk_pages(Size s) {
         ASSERT_TRUE(start(s.rows, s.cols));
         for (int tab = 0; tab < 4; ++tab) {
-            SCOPED_TRACE(kNeeds[static_cast<std::size_t>(tab)].name);
-            const Need &n = kNeeds[static_cast<std::size_t>(tab)];
-            const bool fits = s.cols >= n.cols && s.rows >= n.lines;
+            const Need &n = need(tab);
+            SCOPED_TRACE(n.name);
             if (tab > 0) {
-                const int seen = log_count(show_line(tab));
-                term().key(Key::Right);
-                ASSERT_TRUE(shown(tab, seen + 1));
+                ASSERT_TRUE(press_to_show(Key::Right, tab));
             }
-            if (fits) {
-                ASSERT_TRUE(term().wait_gone("Screen too small"));
-                ASSERT_TRUE(border_whole(s));
+            if (n.fits(s)) {
+                ASSERT_TRUE(form_shown(s));
             } else {
-                ASSERT_TRUE(term().wait_text("Screen too small for this page:"));
-                ASSERT_TRUE(term().wait_text(size_text(n, s)));
+                ASSERT_TRUE(notice_shown(n, s));
             }
-            const int before = (tab + 3) % 4;
-            const int seen_before = log_count(show_line(before));
-            const int seen = log_count(show_line(tab));
             term().key(Key::Down);
             term().key(Key::Up);
-            term().key(Key::Left);
-            ASSERT_TRUE(shown(before, seen_before + 1));
-            term().key(Key::Right);
-            ASSERT_TRUE(shown(tab, seen + 1));
+            ASSERT_TRUE(left_and_back(tab));
             EXPECT_FALSE(term().cursor_visible()) << term().dump();
         }
         ASSERT_TRUE(leave());
     }
+
+    // The walk on a console started anew at each size.
+    void walk_sizes(std::initializer_list<Size> sizes) {
+        for (Size s : sizes) {
+            SCOPED_TRACE(size_name(s));
+            board().remove("/var/run/tolvane/recovery.state");  // each start on Main, as a first one
+            walk_pages(s);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 // Small sizes keep the tab bar working; the sizes count the border: the one
-// column fits 73x24 whole and not 72x24, the two columns fit 100x27 whole
-// and not 99x26.
+// column fits 73x24 whole and not 72x24 or 73x23, the two columns fit 100x27
+// whole and not 99x26, 99x27 or 100x26, where the one column takes over.
 TEST_F(Layout, EveryPageKeepsTheTabBarWorkingAndItsBorderWhole) {
-    for (Size s : {Size{24, 46}, Size{13, 80}, Size{24, 73}, Size{24, 72}, Size{27, 100},
-                   Size{26, 99}}) {
-        SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows));
-        board().remove("/var/run/tolvane/recovery.state");  // each start on Main, as a first one
-        walk_pages(s);
-        if (HasFatalFailure()) return;
-    }
+    walk_sizes({Size{24, 46}, Size{13, 80}, Size{24, 73}, Size{24, 72}, Size{23, 73},
+                Size{27, 100}, Size{26, 99}, Size{27, 99}, Size{26, 100}});
+}
+
+// Started at the edges of the smaller forms: the least size shows the form,
+// a line or a column less the notice. Network is tried by its lines only;
+// its columns are crossed by a resize below.
+TEST_F(Layout, SmallerPagesChangeToTheNoticeAtTheirOwnEdge) {
+    walk_sizes({Size{11, 48}, Size{10, 48}, Size{11, 47},    // Boot
+                Size{19, 46}, Size{18, 46},                  // Network
+                Size{15, 50}, Size{14, 50}, Size{15, 49}});  // Maintenance
 }
 
 // 100x30 -> 80x24 -> 100x30 with a digit typed into the hour and not yet
@@ -253,15 +295,47 @@
     ASSERT_TRUE(leave());
 }
 
-// Shrunk to almost nothing and back, on every page: the console lives on
-// and the frame returns.
+// A running console resized across each page's own edge while the page has
+// the keyboard: the form whole at its least size, the notice one line or one
+// column short of it, the form back at the least size; at 100x30 again the
+// tab bar has the keyboard.
+TEST_F(Layout, ResizesAcrossEachPagesOwnEdgeTakeTheFormAwayAndBringItBack) {
+    ASSERT_TRUE(start(30, 100));
+    for (int tab = 0; tab < 4; ++tab) {
+        const Need &n = need(tab);
+        SCOPED_TRACE(n.name);
+        if (tab > 0) {
+            ASSERT_TRUE(press_to_show(Key::Right, tab));
+        }
+        const Size least = n.least();
+        for (Size s : {n.line_short(), n.column_short()}) {
+            SCOPED_TRACE(size_name(s));
+            term().key(Key::Down);  // the page takes the keyboard
+            term().resize(least.rows, least.cols);
+            ASSERT_TRUE(form_shown(least));
+
+            term().resize(s.rows, s.cols);
+            ASSERT_TRUE(notice_shown(n, s));
+            ASSERT_TRUE(term().wait_for([&] { return !term().cursor_visible(); }));
+
+            term().resize(least.rows, least.cols);
+            ASSERT_TRUE(form_shown(least));
+            term().resize(30, 100);
+            ASSERT_TRUE(frame(30, 100));
+            ASSERT_TRUE(left_and_back(tab));
+        }
+    }
+    ASSERT_TRUE(leave());
+}
+
+// Shrunk to almost nothing and back, on every page: the console lives on,
+// the frame and the page's border return, and the tab bar works.
 TEST_F(Layout, TinySizesAndBackLeaveEveryPageWhole) {
     ASSERT_TRUE(start(30, 100));
     for (int tab = 0; tab < 4; ++tab) {
-        SCOPED_TRACE(kNeeds[static_cast<std::size_t>(tab)].name);
+        SCOPED_TRACE(need(tab).name);
         if (tab > 0) {
-            term().key(Key::Right);
-            ASSERT_TRUE(shown(tab, 1));
+            ASSERT_TRUE(press_to_show(Key::Right, tab));
         }
         term().key(Key::Down);
         for (Size s : {Size{3, 20}, Size{2, 10}, Size{1, 1}, Size{5, 30}}) {
@@ -272,7 +346,9 @@
         term().resize(30, 100);
         ASSERT_TRUE(frame(30, 100));
         EXPECT_FALSE(term().contains("Screen too small")) << term().dump();
+        ASSERT_TRUE(border_whole(Size{30, 100}));
         term().key(Key::Up);
+        ASSERT_TRUE(left_and_back(tab));
     }
     ASSERT_TRUE(leave());
 }
